Calling StartOscServer while the server runs returns true even when the call names different ports. The server stays on the old ports and the caller is told that all is well, so peers talk to a port that nobody serves.

A start that asks for other ports should move the running server to them and serve the configured clients again. If the new ports cannot be used, it should return false with the reason, and the server should keep or go back to its former ports where it can. Repeating the same ports should stay a quiet success.

StartOscServer asks only one question about a running server, which is whether IsStarted is true. If it is, the function returns true before it looks at inPort or outPort. That is right for a repeated call with the same ports, but wrong for a call with new ones: true then means "a server is running somewhere", while the caller reads it as "the server is running where I asked".

Take a server started with 32000 and 12000, followed by StartOscServer(32001, 12000, &reason). Under the present lines the second call returns true, prints nothing, leaves reason untouched and keeps listening on 32000. Under the new lines the call checks that 32001 can be bound, closes the server, starts it with 32001 and 12000, and returns true only once that start has succeeded. StartOscServer(32000, 12000) still returns true at once with no console line.

To tell the two cases apart I need to know which ports the running server was asked for. The server object has InPort and OutPort, but I prefer to keep the requested pair next to g_started. An in port of 0 means any free port, so InPort may report the bound number rather than 0, and a repeated request for 0 would then look like a change. Comparing request with request avoids that. The pair is written only after Start succeeds, just before the flag is raised, and only the GUI thread uses it, so it needs no atomic.

One option is to return false whenever the ports differ and leave it to the caller to close and start again. That is honest, but every caller would have to repeat the same sequence, including the way back after a failure. The main window probably already closes before it starts again, so it would see no difference either way. The sequence belongs here, because this is the code that knows both the old and the new ports.

The sequence must not punish a bad request. Closing first and then finding the new port taken would drop every client for nothing. UdpEndpoint can bind a port and releases its socket when destroyed, so a short-lived endpoint can try the new in port while the old server still runs. If 32001 is held by another program, the call returns false, reason says "in port 32001: " followed by the endpoint's error text, a console line says that the server stays on inPort 32000 outPort 12000, and its clients never notice.

That trial must be skipped when the in port does not change. Going from 32000 and 12000 to 32000 and 12001 would otherwise try to bind a port that our own server holds, and would probably refuse a valid request. For this check I compare against server.InPort() rather than the requested pair, because here the port in use is what matters. The out port gets no trial: as far as I know it is only the port that peers are addressed at, so there is nothing to bind.

A successful trial is not a promise. The endpoint lets go of the port before the server takes it, and another process could slip in between. Start may also refuse for reasons the trial does not cover. So a failed start on the new ports is followed by a start on the former ones. The return value is still false, because the request was not met, and reason keeps the text of the first failure since the second start is given a null reason. If the way back fails too, the server stays closed and g_started stays false, so IsOscServerStarted answers correctly. If the former in port was 0, the way back may land on a different free port.

Closing the server probably drops its clients, so the move has to bring back those that can be brought back. The configured entries are kept as texts, and AddConfiguredClients is what the program already runs after a normal start, so I call it after a move and also after a return to the former ports. Without it, a failed move would leave a running server that sends to no configured client. Its result does not decide the return value: an entry that does not resolve is no reason to call the move a failure. Peers that connected by themselves have to ask again. A caller that follows the start with OscServerAddClients makes the call twice, and I still have to check that a client already present is not added a second time.

Acquisition threads may be sending during the move. The move goes through CloseOscServer, which clears g_started before Close runs, and the flag rises again only after a successful start. IsOscServerStarted is therefore false for the whole gap, and a device that checks it skips those frames. A thread that has already passed the check calls into a closing server, but that is no different from an ordinary close. The comments on the flag should mention this gap, because a false answer no longer always means that someone turned the server off.

One existing case stays as it is on purpose. GetOscDataServer is public, so someone may start the object directly; then IsStarted is true while g_started is false, and the recorded pair says nothing about that server. StartOscServer keeps returning true there and leaves the server alone, rather than moving it on the strength of stale numbers.

The ordinary start keeps its two console texts, "Starting server" with both ports and "Fail to start osc server", as well as its order of steps. I put it in a helper because the first start, the move and the way back all need exactly the same steps, and three copies would drift apart.

Tests should pin down four things. A repeated start on the same ports returns true and keeps the clients. A start on a free in port returns true, and the server then answers there with its configured clients served. A start on an in port held by a second UdpEndpoint returns false with a non-empty reason, while the server still reports its former ports and its clients. A change of the out port alone succeeds, which guards the skipped trial.

@@ -2,9 +2,11 @@
  * Gives the process one OscDataServer, reached through free functions that mostly forward to it,
  * and splits "host:port" texts. A separate g_started flag mirrors a successful start: it is set
  * only after the server's Start succeeds and is cleared before Close. IsOscServerStarted can
- * therefore answer false from the flag alone.
+ * therefore answer false from the flag alone. The ports of that start are kept beside the flag,
+ * so a start that asks for other ports moves the running server to them.
  */
 #include "network/oscServer.h"
+#include "osc_pkt/udp.h"
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,62 @@
 // Read on every frame of every device: answers without creating the server
 // object, so an acquisition thread never allocates it.
 std::atomic<bool> g_started{false};
+
+struct PortPair {
+    int in = 0;
+    int out = 0;
+};
+
+// The ports last started on, as asked for: an in port of 0 stays 0 here, whatever free port
+// the system gave. Means something only while g_started is true. GUI thread only.
+PortPair g_ports;
+
+std::string PortsText(const PortPair& ports)
+{
+    return "inPort " + std::to_string(ports.in) + " outPort " + std::to_string(ports.out);
+}
+
+// Starts the closed server; records the ports and raises the flag once that succeeded.
+bool StartOnPorts(const PortPair& ports, std::string* reason)
+{
+    OscConsoleLine(false, "<OSC> Starting server  " + PortsText(ports) + "\n");
+    if (GetOscDataServer().Start(ports.in, ports.out, reason)) {
+        g_ports = ports;
+        g_started = true;
+        return true;
+    }
+    OscConsoleLine(false, "<OSC> Fail to start osc server\n");
+    return false;
+}
+
+// Binds the port for a moment, to learn of a refusal while the old server still runs.
+bool CanBindInPort(int inPort, std::string* reason)
+{
+    UdpEndpoint probe;
+    if (probe.BindTo(inPort)) return true;
+    if (reason) *reason = "in port " + std::to_string(inPort) + ": " + probe.ErrorText();
+    return false;
+}
+
+// Moves the running server to other ports. False when it could not: it then runs on its
+// former ports, or is closed when those are refused too.
+bool MoveToPorts(const PortPair& ports, std::string* reason)
+{
+    OscDataServer& server = GetOscDataServer();
+    // The server's own in port is taken by itself: nothing to try there.
+    if (ports.in != server.InPort() && !CanBindInPort(ports.in, reason)) {
+        OscConsoleLine(false, "<OSC> Server stays on " + PortsText(g_ports) + "\n");
+        return false;
+    }
+    const PortPair former = g_ports;
+    CloseOscServer();
+    const bool isMoved = StartOnPorts(ports, reason);
+    // The way back gives no reason of its own: the caller's says why the move failed.
+    if (!isMoved && !StartOnPorts(former, nullptr)) return false;
+    // An entry that does not resolve does not undo the move.
+    server.AddConfiguredClients();
+    return isMoved;
+}
 
 }  // namespace
 
@@ -29,31 +87,28 @@
 
 bool StartOscServer(int inPort, int outPort, std::string* reason)
 {
-    OscDataServer& server = GetOscDataServer();
-    // A second start returns true at once, with no console line, reason untouched and the given
-    // ports ignored.
-    if (server.IsStarted()) return true;
-    OscConsoleLine(false, "<OSC> Starting server  inPort " + std::to_string(inPort) + " outPort " +
-                              std::to_string(outPort) + "\n");
-    if (server.Start(inPort, outPort, reason)) {
-        g_started = true;
-        return true;
-    }
-    OscConsoleLine(false, "<OSC> Fail to start osc server\n");
-    return false;
+    const PortPair ports{inPort, outPort};
+    if (!GetOscDataServer().IsStarted()) return StartOnPorts(ports, reason);
+    // A second start on the same ports returns true at once, with no console line and reason
+    // untouched. So does one that finds the object started directly, not through here: g_ports
+    // says nothing about that server, so it is left alone.
+    if (!g_started || (ports.in == g_ports.in && ports.out == g_ports.out)) return true;
+    return MoveToPorts(ports, reason);
 }
 
 bool CloseOscServer()
 {
     OscDataServer& server = GetOscDataServer();
-    // Cleared before closing, so IsOscServerStarted already reads false while Close runs.
+    // Cleared before closing, so IsOscServerStarted already reads false while Close runs. A move
+    // to other ports closes through here too and raises the flag again once restarted.
     g_started = false;
     if (!server.IsStarted()) return true;
     return server.Close();
 }
 
 // The flag is read first; while it is false the && never reaches GetOscDataServer, so this call
-// never creates the server.
+// never creates the server. Also false for the short while a move to other ports takes: devices
+// that ask first skip those frames.
 bool IsOscServerStarted() { return g_started.load() && GetOscDataServer().IsStarted(); }
 
 bool IsOscServerConnected() { return GetOscDataServer().IsConnected(); }
